When the modem's function runs with several message interrupts, each run of the interrupt DPC asks the framework for the interrupt's full information record, only to read the message number from it. That number stays the same for as long as the interrupt object exists, so under data traffic the same answer is fetched again for each interrupt, at dispatch level. Make the DPC learn the number once per interrupt object and reuse it afterwards. Messages must still reach the same descriptors, and a number without a descriptor must still be traced and dropped.

The code that matters here is the tail of `zel_pci_interrupt_dpc`, the part reached once the branch that calls `zel_pcie_isr` has not been taken. It declares a `WDF_INTERRUPT_INFO`, initialises it, calls `WdfInterruptGetInfo`, and then uses a single field of the result, `MessageNumber`. That number is checked against `ctx->msix_desc_count` and indexes `ctx->msix_desc`. Everything else the framework puts into the record is thrown away.

This is the receive and transmit completion path of the modem, so it probably runs far more often than anything else in the driver. The framework call does not touch the device, so it is not slow in the way a register read is, but it is a call plus the filling of a whole record for one integer, and it happens at dispatch level on every message. I have no measurement to offer. The argument is simply that the work is repeated and its result never changes.

The result never changes because of how the objects are created. `map_interrupt` sets `config.InterruptRaw` and `config.InterruptTranslated`, so each interrupt object is tied to one granted descriptor from the moment it exists. A new grant means a new object. The message number is therefore a property of the object, and the natural place to keep it is on the object.

KMDF has a mechanism for that, the typed object context. At present `map_interrupt` passes `WDF_NO_OBJECT_ATTRIBUTES`, so the interrupts carry nothing of ours. I give them a small context with one `volatile LONG`, declared through `WDF_DECLARE_CONTEXT_TYPE_WITH_NAME`, and pass attributes that name this type. The initialiser leaves the parent, the execution level and the synchronization scope at their inherit defaults, so apart from the extra memory the object should behave as it does today.

The context lives and dies with the interrupt object, which settles the lifetime question without any cleanup code. An array beside the handles would need a search from the `WDFINTERRUPT` to its index on each DPC, and it would need a new field in a structure that other files share. The context getter goes from the handle to the stored value directly and keeps the whole matter private to this file.

The getter is itself a call into the framework, `WdfObjectGetTypedContextWorker`, so the fast path is not free of framework calls. It only looks up a context by the address of its type record, though, and it replaces both the clearing of the information record and the call that fills it. I consider that a clear reduction, but I do not claim that the cost of the step drops to nothing.

The next question is when to fetch the number. Asking right after `WdfInterruptCreate` looks tempting, but I am not certain that the framework promises a valid `MessageNumber` before the interrupt is connected, and a wrong number stored at that point would stay wrong for good. The first DPC is a moment at which the present code already relies on the answer. I therefore fetch it there, and store `kMessageUnknown`, which is -1, at creation to mean that nobody has asked yet.

Another candidate is the message number that the framework hands to the interrupt service routine. Recording it there would add a store at device level to each interrupt, and the DPC would still need a fallback for a value that was never recorded. Fetching once in the DPC keeps the question and its answer in one place and leaves the service routine alone.

I also considered keeping a pointer to the `zel_pci_msix_desc` instead of the number, which would save the bounds check and the indexing. That would be wrong, because `zel_pci_msix_setup` calls `free_msix` on a repeated setup and allocates a new table, and a stored pointer would then refer to freed memory. A number has no such problem: it is checked against the current `msix_desc_count` and applied to the current table each time. I state this in the comment at the repeated setup, since that is where someone might later be tempted to go further.

Concurrency needs a short look, because a DPC can be queued again while it is still running, and the second run may land on another processor. Both runs may then find -1, both may ask the framework, and both store the same number. No lock is needed for that. The value stands alone, and an aligned `LONG` is written whole, so a reader sees either -1 or the final number. `ReadAcquire` and `WriteRelease` make the sharing explicit.

Take an interrupt object whose message number is 5, with a table of 32 descriptors. Today the first DPC fills a record, reads 5, compares it with 32 and calls `zel_pcie_msix_isr` with descriptor 5, and the thousandth DPC does exactly the same. With the new lines the first DPC finds -1, asks the framework, stores 5 and goes on to descriptor 5. The thousandth reads 5 from the context and reaches the same descriptor without asking.

Now take the same interrupt when `msix_desc_count` is 0, which is the late arrival that the comment in the DPC describes. Today 5 is not below 0, so the error with message 5 is traced and the DPC returns. The new lines compare the kept 5 with the same count, trace the same text and return. This is why the check has to stay on every run: the number is constant, but the size of the table is not.

The creation path has one ordering detail. The context can only be reached once `WdfInterruptCreate` has succeeded, so the initial -1 is written after the failure check and before `irq_count` is raised. If creation fails, the trace and the returned status are as before. The explicit store is required, because zeroed context memory would otherwise read as message 0, which is a perfectly valid number, and every interrupt would then be served as the first one.

A test should pin that last point above all: with several messages granted, raising two different ones must reach their own descriptors, both the first time and on a repeat. A second check should raise a message whose number is already known while no descriptor table exists, and expect it to be dropped. If the test platform can count calls to `WdfInterruptGetInfo`, a third should expect one call for several DPCs of one interrupt that run one after another. Callers of this layer need no change, since no signature or return value is touched.

@@ -12,6 +12,18 @@
 // An entry is four 32-bit words; trace_msix_table reads the address from offsets 4 and 0, the data
 // from 8 and the control word from 12.
 constexpr ULONG kMsixEntrySize = 16;
+// Stands in an interrupt object's context until its message number has been asked for. It cannot be
+// 0, which is the number of the first message.
+constexpr LONG kMessageUnknown = -1;
+
+// The context of every interrupt object that map_interrupt creates. It is part of the object, so it
+// needs no release of its own, and a new grant, which brings new objects, starts with fresh ones.
+struct zel_pci_irq_state {
+    // The message number of this interrupt, or kMessageUnknown. The object is tied to one granted
+    // descriptor when it is created, so the number never changes once it is known.
+    volatile LONG message;
+};
+WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(zel_pci_irq_state, get_irq_state)
 
 // True from the moment both steps of zel_pci_module_init have succeeded until zel_pci_module_exit
 // has undone them, so an exit after a failed init, or a second exit, does nothing.
@@ -24,6 +36,28 @@
     // between a test and a use.
     pci_dev* pdev = g_probed_pdev;
     return pdev ? zel_pci_get_context(pdev) : nullptr;
+}
+
+// Asks the framework for the message number of an interrupt and keeps it in the object's context.
+// Two DPCs of one interrupt may get here together on different processors. Both then store the same
+// number, so no lock is needed.
+ULONG query_interrupt_message(WDFINTERRUPT interrupt, zel_pci_irq_state* state) {
+    WDF_INTERRUPT_INFO info;
+    WDF_INTERRUPT_INFO_INIT(&info);
+    WdfInterruptGetInfo(interrupt, &info);
+    WriteRelease(&state->message, static_cast<LONG>(info.MessageNumber));
+    return info.MessageNumber;
+}
+
+// The message number of an interrupt, for the DPC. The framework fills a whole information record to
+// answer this, so it is asked on the first DPC only. It is not asked at creation, when the interrupt
+// is not connected yet.
+ULONG interrupt_message(WDFINTERRUPT interrupt) {
+    zel_pci_irq_state* state = get_irq_state(interrupt);
+    const LONG message = ReadAcquire(&state->message);
+    if (message != kMessageUnknown)
+        return static_cast<ULONG>(message);
+    return query_interrupt_message(interrupt, state);
 }
 
 void unmap_bars(zel_pci_dev_context* ctx) {
@@ -129,13 +163,19 @@
     // translated descriptor, so that the framework can tie it to that grant.
     config.InterruptRaw = raw;
     config.InterruptTranslated = translated;
-    NTSTATUS status = WdfInterruptCreate(pdev->dev.ipc->Device, &config, WDF_NO_OBJECT_ATTRIBUTES,
-                                         &pdev->interrupts[ctx->irq_count]);
+    // The object carries its message number, so that the DPC need not ask the framework each time.
+    WDF_OBJECT_ATTRIBUTES attributes;
+    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, zel_pci_irq_state);
+    WDFINTERRUPT* slot = &pdev->interrupts[ctx->irq_count];
+    NTSTATUS status = WdfInterruptCreate(pdev->dev.ipc->Device, &config, &attributes, slot);
     if (!NT_SUCCESS(status)) {
         PCIE_TRACE(TRACE_LEVEL_ERROR, "interrupt %u creation failed 0x%08x", ctx->irq_count,
                    (unsigned)status);
         return status;
     }
+    // A zeroed context would pass for message 0, so the number is marked as unknown before the
+    // interrupt can fire.
+    WriteRelease(&get_irq_state(*slot)->message, kMessageUnknown);
     // Counted only after the creation succeeded, so irq_count is both the number of valid handles
     // in pdev->interrupts and the index of the next free one.
     ctx->irq_count++;
@@ -579,7 +619,8 @@
         return 1;
     }
     // A repeated setup drops the old table first instead of leaking it; no DPC may still hold one
-    // of its descriptors at that time.
+    // of its descriptors at that time. The interrupt objects keep message numbers and no pointers
+    // into the table, so what they hold stays good for the new one.
     free_msix(ctx);
     ctx->msix_desc =
         static_cast<zel_pci_msix_desc*>(kzalloc(sizeof(zel_pci_msix_desc) * count, 0, ZEL_PCIE_POOL_TAG));
@@ -632,15 +673,14 @@
         zel_pcie_isr(ctx);
         return;
     }
-    WDF_INTERRUPT_INFO info;
-    WDF_INTERRUPT_INFO_INIT(&info);
-    WdfInterruptGetInfo(interrupt, &info);
-    // This also catches a message that arrives after free_msix, when the count is zero.
-    if (info.MessageNumber >= ctx->msix_desc_count) {
-        PCIE_TRACE(TRACE_LEVEL_ERROR, "message %u has no descriptor", info.MessageNumber);
-        return;
-    }
-    zel_pcie_msix_isr(&ctx->msix_desc[info.MessageNumber]);
+    const ULONG message = interrupt_message(interrupt);
+    // The number is constant but the table is not, so the check is made on every run. It also
+    // catches a message that arrives after free_msix, when the count is zero.
+    if (message >= ctx->msix_desc_count) {
+        PCIE_TRACE(TRACE_LEVEL_ERROR, "message %u has no descriptor", message);
+        return;
+    }
+    zel_pcie_msix_isr(&ctx->msix_desc[message]);
 }
 
 void zel_pci_dump_regs(zel_pci_dev_context* ctx) {
